When the tables answer is sized by reading cells, and again when it is written, each cell's text is copied a second time in quoted form before being escaped. A very long cell therefore costs an extra buffer. Escape fields directly, with the same bytes and sizes as today.

Both `EscapedSink::field` and the reading branch of `EscapedSize::field` take the cell's plain text into `field_text`, have `push_field` build a second string in `quoted`, and only then escape or measure that string. The second copy is made even for a field that needs no quotes, and both buffers keep the capacity of the largest cell they have met. The cost matters most in the reading walk, which exists to learn a size before anything large is built.

I keep `field_text`, because the paragraphs have to be joined and their UTF-8 repaired, and I drop `quoted` from both structs. `field_size` already tells how many bytes `push_field` would append, so comparing it with the text's size shows whether the field is quoted, and the delimited rules for when to quote stay in one place. Using `quoted` only for fields that need it would be simpler, but a cell of several paragraphs is joined with line feeds and so is always quoted, and that is the likely shape of a long cell. The sink therefore writes the escaped surrounding quotes itself and escapes the pieces between inner quotes straight into `out`.

For the count, every byte that quoting adds is a double quote, which takes two bytes once escaped. The size is thus `escaped_size(field_text)` plus twice the added bytes. For `total`, nothing is added and both ways give 5 bytes. For `a "b"`, the text has 5 bytes and the field 9. Today `escaped_size(quoted)` gives 15; the new sum is 7 for the escaped text plus 2 times 4, again 15, and the sink writes those same 15 bytes.

Splitting at a quote is safe because the text is already valid UTF-8 and a quote is a single ASCII byte, so no sequence is cut. An empty field still writes nothing. The branch that only bounds a text stays as it is. A test should compare the answer and its measured size for an empty cell, a lone quote, quotes at both ends, adjacent quotes, the delimiter, a line feed and malformed bytes, with comma and with tab.

@@ -31,15 +31,25 @@
   std::string_view delim;
   std::string escaped_delim;
   std::string field_text{};
-  std::string quoted{};
   void line_end() { out += "\\r\\n"; }
   void delimiters(std::size_t n) { model::csv::push_repeated(out, escaped_delim, n); }
   void field(const model::Cell& cell) {
     field_text.clear();
     cell.append_plain_text(field_text);
-    quoted.clear();
-    model::csv::push_field(quoted, field_text, delim);
-    json::append_escaped(out, quoted);
+    if (model::csv::field_size(field_text, delim) == field_text.size()) {
+      json::append_escaped(out, field_text);
+      return;
+    }
+    // What push_field would give, escaped piece by piece: no quoted copy of the text is made.
+    std::string_view rest = field_text;
+    out += "\\\"";
+    for (std::size_t q = rest.find('"'); q != std::string_view::npos; q = rest.find('"')) {
+      json::append_escaped(out, rest.substr(0, q));
+      out += "\\\"\\\"";
+      rest.remove_prefix(q + 1);
+    }
+    json::append_escaped(out, rest);
+    out += "\\\"";
   }
 };
 
@@ -51,16 +61,15 @@
   std::string_view delim;
   std::size_t escaped_delim_size;
   std::string field_text{};
-  std::string quoted{};
   void line_end() { counter.add(4); }
   void delimiters(std::size_t n) { counter.add(std::uint64_t{n} * escaped_delim_size); }
   void field(const model::Cell& cell) {
     if (counter.reading()) {
       field_text.clear();
       cell.append_plain_text(field_text);
-      quoted.clear();
-      model::csv::push_field(quoted, field_text, delim);
-      counter.add(json::escaped_size(quoted));
+      // Every byte that quoting adds is a double quote, two bytes once escaped.
+      const std::size_t added = model::csv::field_size(field_text, delim) - field_text.size();
+      counter.add(json::escaped_size(field_text) + 2 * added);
       return;
     }
     model::SizeCounter text(false);
